After QelmJpegDecodeMemory returns, the stream position reflects how far the decoder read ahead, not where the picture ends, so pictures stored back to back cannot be decoded in turn. A successful decode should leave the position just past the picture, and a failed one where it started.

Today srcTerm has an empty body, so whatever libjpeg has buffered but not used at the end of a run is lost with the Source. The source takes its input from the QelmJpegMemoryStream in pieces, so the stream position runs ahead of what libjpeg has consumed. QelmJpegDecodeMemory then deletes src and returns ok without touching the position of in. A failed run has the same problem: the position stays wherever the last refill left it.

Take a stream with a 1000-byte picture at position 0, followed by a second picture, 6000 bytes in total. The first refill takes 4096 bytes and moves the position to 4096. The decode succeeds but leaves it there, so a second call starts in the middle of the second picture. With the new srcTerm, bytes_in_buffer is 3096 at the end, the seek moves back by that amount, and the position becomes 1000. If a decode that starts at position 1000 fails, the position currently ends up somewhere past 1000, whereas restoring the saved start puts it back at 1000.

I put the success case in srcTerm because libjpeg calls it from jpeg_finish_decompress, once the end-of-image marker has been read, and bytes_in_buffer is then exactly the unused tail. Reading one byte per refill would also keep the position exact, but it would make every decode slower. An error or a refusal does not reach srcTerm, so the failure case belongs in QelmJpegDecodeMemory, which sees the result of every run.

The delicate case is a truncated stream, where srcFill supplies an end marker that never came from the stream. Its second byte completes the marker, so the piece is empty by then and nothing is given back. A lone picture with no trailing bytes also ends with an empty piece, so its final position does not change. A test should encode two images into one stream, seek to 0, decode both and compare QelmJpegStreamTell with the end of each; it should also check that a failed decode keeps its starting position.

@@ -151,9 +151,17 @@
     s->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// Nothing to release: the piece lives inside Source, and the stream is freed by whoever created
-// it.
-void srcTerm(j_decompress_ptr) {}
+// Called by jpeg_finish_decompress once the end-of-image marker is read. Gives the unused bytes of
+// the piece back to the stream, so its position is just past the picture. For example, a 1000-byte
+// picture at the start of a longer stream: 4096 bytes were read, 3096 are left over, and the
+// position goes back to 1000. An end marker made up by srcFill is used up completely, so it is
+// never given back. The piece lives inside Source, and the stream is freed by whoever created it.
+void srcTerm(j_decompress_ptr cinfo)
+{
+    Source* s = reinterpret_cast<Source*>(cinfo->src);
+    if (s->pub.bytes_in_buffer > 0)
+        QelmJpegStreamSeek(s->stream, -static_cast<long>(s->pub.bytes_in_buffer), SEEK_CUR);
+}
 
 // The libjpeg runs keep no C++ objects with destructors in their frames: a libjpeg error
 // returns here through longjmp.
@@ -440,7 +448,12 @@
         return false;
     src->stream = in;
     src->started = false;
+    // srcTerm sets the final position of a successful run. A failed run may stop anywhere in its
+    // read-ahead, so the stream goes back to where the caller had it.
+    const long start = QelmJpegStreamTell(in);
     const bool ok = decodeRun(src, image);
+    if (!ok)
+        QelmJpegStreamSeek(in, start, SEEK_SET);
     delete src;
     return ok;
 }
